On machines with very many processors, the idle time read for a render process is wrong. When the kernel is set up for more processors than a fixed-size affinity set holds, a page pinned to a few busy processors is credited with other processors' idle time, and high-numbered processors are skipped. When the processor statistics are long, some processors are left out or counted with a wrong figure. The watchdog can then end a starved page as hung, or take a blocked one for starved. Idle time should cover exactly the processors the process may run on, or all of them when that set cannot be read. Smaller machines should see no difference.

`IdleCpuMs` answers one question: how much processor time went unused on the processors that the render process may run on. The watchdog depends on it, because a page that neither runs nor answers counts as blocked only when enough idle time passed beside it, and as starved otherwise. A wrong sum therefore turns directly into a wrong verdict, in either direction. The present code has two fixed sizes that make the sum wrong once the machine is large enough.

The first fixed size is the affinity set. The code passes a single `cpu_set_t` to `sched_getaffinity`, and that type has room for `CPU_SETSIZE` processors, which is 1024. Linux does not fill such a set partially when the kernel may have more processors than that. It refuses the call with `EINVAL`. `pinned` is then false, and the condition `!pinned || CPU_ISSET(cpu, &allowed)` accepts every processor that passes the range check before it.

That is the same path as a set that really cannot be read, for example because the process is gone. The two cases deserve different treatment. When the process is gone, counting all processors is the documented fallback. When the set was merely too small, the information is there and the code only has to ask for it with more room.

Take a kernel set up for 2048 processors and a page pinned to processor 3, which other programs keep fully busy, while processors 4 and 5 are idle. Under the present lines the call fails, so the idle ticks of processors 4 and 5 are added although the page may never run there. That looks like time the page declined to take. Under the new lines the first attempt with one set fails, the second with two sets succeeds, and only the idle column of `cpu3` is added, which barely moves.

The range check has a fault of its own. `cpu < CPU_SETSIZE` protects `CPU_ISSET` from an index outside the set, but it applies even when `pinned` is false. A line such as `cpu1500` is then dropped although every processor is supposed to count. If the idle processors happen to be the high-numbered ones, a page that blocks appears to have had no spare time.

The second fixed size is the amount of text read. `ReadProcFile("/proc/stat", 1 << 16)` returns at most 65536 bytes, which for 1024 processor lines is an average of 64 bytes each. Lines with large counters can be longer than that. Whatever lies beyond the limit is missing, and a page pinned to a missing processor leaves `any` false. The function then uses the machine's total idle time, which is the wrong answer for a pinned page.

The line at the cut is worse than missing, because it can look valid. Suppose the text stops in the middle of `cpu900 512 0 388 9123456`, just after `9123`. The `sscanf` call still converts five values, so the code adds 9123 ticks instead of 9123456. As earlier counters gain digits, the cut moves, and the figure for that processor can fall by a large amount between two readings. Read to the end of the line, the same input gives 9123456.

For the affinity set, I let the room grow until the kernel accepts it. `AllowedCpus` starts with one `cpu_set_t`, doubles the number of sets on `EINVAL`, and gives up on any other error. A `std::vector<cpu_set_t>` is contiguous and releases itself, so it suits the sized macro `CPU_ISSET_S` without the paired allocation and release calls that `CPU_ALLOC` needs. The growth stops at 64 sets, which is room for 65536 processors, so a call that kept returning `EINVAL` could not loop forever.

I considered sizing the set once from `sysconf`, since the file already uses that function. However, the number of configured processors is not necessarily the number that the kernel compares the set against, so a guess from it could still be refused. Asking the call itself avoids relying on that relation. On a machine where one set is enough, the first attempt succeeds with the same size in bytes as today, so there is no extra system call.

`Has` puts the membership rule in one place. It rejects a negative number, accepts every other processor when the set is empty because it could not be read, and otherwise tests the bit. `CPU_ISSET_S` checks the index against the size it is given, so the separate comparison with `CPU_SETSIZE` is no longer needed. That is what makes `cpu1500` count when no set is available.

For the statistics, raising the limit from 65536 to some larger number would only move the failure to a larger machine. Reading the whole file would be correct, but it would also take in the long lines after the processor lines, which nobody needs here. Reading with `fgets` and stopping at the first line that does not begin with `cpu` takes exactly the relevant part, however many processors there are. A buffer of 512 bytes is ample, since ten 64-bit counters of at most 20 digits each, with separators and the name, stay well below 300 bytes.

The loop needs the file open while it parses, so its lifetime matters. `AllowedCpus` is constructed before `fopen`, because its vector is the only thing in the function that could throw. Between opening and `fclose` there are only C calls, arithmetic and `Has`, which does not throw, and the loop leaves only through its end or its `break`. A file that cannot be opened still makes the function return false, as the empty text does today.

With `/proc/stat` read separately, `ReadProcFile` no longer needs a caller-chosen limit. The 4096 bytes that were its default remain as a local constant, which is plenty for a thread's single stat line. Dropping the parameter also removes the temptation to use that function for a file whose length depends on the machine. `<cerrno>` and `<vector>` come in, and `<algorithm>` can go because `std::min` was its use in the old loop.

The large cases need a kernel with more than 1024 possible processors, or several hundred processor lines with large counters, so an ordinary test machine cannot reproduce them. What a test can pin down there is that nothing changes: a process pinned to one busy processor should show almost no growth in `IdleMs` while other processors idle, and a sleeping process on an idle machine should show growth close to the real time or above it. On a large virtual machine, the same pinned test would probably expose the present fault directly, and it is worth running there once.

@@ -5,12 +5,13 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace web {
 
@@ -21,12 +22,15 @@
   return source;
 }
 
-/// The first `most` bytes of a file of /proc.
-std::string ReadProcFile(const std::string& path, size_t most = 4096) {
+/// The first bytes of a file of /proc, more than the stat line of a thread
+/// needs. Not for a file that grows with the machine: that one is read line
+/// by line (IdleCpuMs).
+std::string ReadProcFile(const std::string& path) {
+  constexpr size_t kMost = 4096;
   std::string text;
   if (FILE* f = std::fopen(path.c_str(), "re")) {
-    text.resize(most);
-    text.resize(std::fread(text.data(), 1, most, f));
+    text.resize(kMost);
+    text.resize(std::fread(text.data(), 1, kMost, f));
     std::fclose(f);
   }
   return text;
@@ -52,36 +56,67 @@
   return true;
 }
 
+/// The processors a process may run on. The kernel refuses (EINVAL) a set
+/// with room for fewer processors than it may have, and one cpu_set_t has
+/// room for CPU_SETSIZE of them only: the set grows until the kernel takes it.
+class AllowedCpus {
+public:
+  explicit AllowedCpus(int64_t pid) {
+    for (size_t count = 1; count <= kMostSets; count *= 2) {
+      sets_.assign(count, cpu_set_t{});
+      if (::sched_getaffinity(static_cast<pid_t>(pid), Bytes(), sets_.data()) == 0) return;
+      if (errno != EINVAL) break;
+    }
+    sets_.clear();
+  }
+
+  /// Whether the process may run on the processor; true for every processor
+  /// when the set could not be read.
+  bool Has(int cpu) const {
+    if (cpu < 0) return false;
+    return sets_.empty() || CPU_ISSET_S(cpu, Bytes(), sets_.data());
+  }
+
+private:
+  /// Room for 65536 processors, far beyond what kernels are built for.
+  static constexpr size_t kMostSets = 64;
+
+  size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  /// One set after the other, read as a single large one; empty when the
+  /// kernel gave none.
+  std::vector<cpu_set_t> sets_;
+};
+
 /// The idle time of the processors the process may run on (of all of them
 /// when its set cannot be read): when the machine's other processors idle
 /// while the process's own are busy (a program pinned to a few busy cores),
 /// the process had no time to spare that it did not take.
 bool IdleCpuMs(int64_t pid, uint64_t& ms) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  const bool pinned = ::sched_getaffinity(static_cast<pid_t>(pid), sizeof allowed, &allowed) == 0;
-  // The per-processor lines follow the machine's line, before the long ones.
-  const std::string stat = ReadProcFile("/proc/stat", 1 << 16);
+  const AllowedCpus allowed(pid);
+  FILE* f = std::fopen("/proc/stat", "re");
+  if (!f) return false;
   unsigned long long idle = 0, machine = 0;
   bool any = false, whole = false;
-  size_t at = 0;
-  while (at < stat.size()) {
-    const size_t end = std::min(stat.find('\n', at), stat.size());
-    const std::string line = stat.substr(at, end - at);
-    at = end + 1;
-    if (line.compare(0, 3, "cpu") != 0) break;
+  // The per-processor lines follow the machine's line, before the long ones.
+  // They are read one by one up to the first other line, so that none is cut
+  // short or left out however many processors there are. The buffer holds
+  // more than the ten counters of such a line can fill.
+  char line[512];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "cpu", 3) != 0) break;
     unsigned long long user = 0, nice = 0, system = 0, lineIdle = 0;
     int cpu = -1;
     if (line[3] == ' ') {
-      whole = std::sscanf(line.c_str(), "cpu %llu %llu %llu %llu", &user, &nice, &system,
-                          &machine) == 4;
-    } else if (std::sscanf(line.c_str(), "cpu%d %llu %llu %llu %llu", &cpu, &user, &nice, &system,
+      whole = std::sscanf(line, "cpu %llu %llu %llu %llu", &user, &nice, &system, &machine) == 4;
+    } else if (std::sscanf(line, "cpu%d %llu %llu %llu %llu", &cpu, &user, &nice, &system,
                            &lineIdle) == 5 &&
-               cpu >= 0 && cpu < CPU_SETSIZE && (!pinned || CPU_ISSET(cpu, &allowed))) {
+               allowed.Has(cpu)) {
       idle += lineIdle;
       any = true;
     }
   }
+  std::fclose(f);
   if (!any && !whole) return false;
   ms = TicksToMs(any ? idle : machine);
   return true;
